When a project file gives a key twice in one object, or nests its JSON too deeply, the error says what is wrong but not where. In a project with many points, "key "unit" is given twice in one object" leaves the user searching the whole file by hand, while a plain syntax error already gives its line and column. Both faults should begin with their place in the same "line 3, column 14: " form. The message for a repeated key should also say where the key first stands, so that the two values can be compared. What is accepted and refused stays the same.

`TreeBuilder` refuses two things that the JSON parser itself would let through: a key repeated in one object and containers nested past `kMaxNesting`. For both it fills `error_`, and `Error` returns that string at once, before it reaches the line that puts `PlaceOf(text, position_)` in front of a message. Of the builder's faults, only those that the library reports through `parse_error` have a `position_`, so only they get a line and column.

The header describes the document error as carrying its place, either as "line 3, column 14: ..." or as a named key. A repeated key does name the key, but in a project file the same option names recur in every point's inputs, so the name alone locates nothing. The nesting message names nothing at all. These are also faults that a user has to mend by hand in a text editor, where a line number is exactly what is needed.

The cause is that the library's SAX events other than `parse_error` carry no position. `key` receives only the decoded string, and `start_object` and `start_array` receive only a size. The builder therefore has to learn the position some other way. `ParseTree` hands the parser a plain pair of `string_view` iterators, and that is the natural point at which to observe progress.

I pass the parser a small input iterator instead, one that walks the same bytes and increments a shared count each time it advances. The library copies iterators into its own adapter, so the count must live outside the iterator, with each copy pointing to it. `ParseTree` owns the count, and the builder reads it through a reference. The library needs only dereference, increment and comparison from such an iterator, plus the usual member types for `iterator_traits`.

One alternative is to search the text for the repeated key after the parse has failed. That is fragile: the same key occurs in sibling objects, it can occur inside string values, and it can be spelled with escapes, so a search would need a second small parser to be right. Another is to derive the start from the length of the decoded key, which fails for the same escapes. Counting the consumed bytes uses the parser's own progress and avoids guessing which occurrence is meant.

The count is useful only if the lexer has not read ahead when an event fires. As far as I know the library, a string token ends exactly at its closing quote and the key event follows before the next token is fetched, while an opening bracket raises its event immediately. The count is then the 1-based position of the closing quote or of the bracket. This relies on the library's behaviour, so tests should pin exact columns and not merely the presence of a line number.

For a key, the opening quote is a better place to point at than the closing one. I find it by searching backwards from the closing quote for a quote that does not directly follow a backslash. A quote inside a JSON string is always escaped, so it has a backslash immediately before it. The opening quote of a key follows a brace, a comma or whitespace, never a backslash. An empty key works too, because the search starts at the byte just before the closing quote. A key whose last character is an escaped backslash is also safe, since the search never examines the closing quote itself.

To say where the key first stands, each open container must remember a position along with each key. The sets in `keys_` therefore become maps from key to starting position, and `emplace` both detects the repeat and returns the earlier entry. Arrays still push an empty entry, so the pops in `end_object` and `end_array` stay balanced, and the same key in sibling objects is still accepted. The cost is one integer per key and a short backward search; lines and columns are worked out only once a fault has been found.

With every fault now carrying a position, `error_` has no separate purpose. The two refusals can store `position_` and `message_` just as `parse_error` does, and `Error` can format all of them in one way. The cut-off branch remains for parse errors past the end of the text. It cannot catch the new cases, because a repeated key and a bracket both lie at bytes that have been read, so their positions never exceed the size of the text. A parse that leaves no message still yields an empty string, which `ParseTree` turns into "not JSON" as before.

Take a document whose first line is an opening brace, whose second line is two spaces and `"title": "A",` and whose third line is two spaces and `"title": "B"`. Today the error is `key "title" is given twice in one object`. Afterwards it is `line 3, column 3: key "title" is given twice in one object, first at line 2, column 3`. If `kMaxNesting` is 100, a text of 101 opening square brackets today gives `JSON nested deeper than 100 levels`, and afterwards the same words follow `line 1, column 101: `.

The old wording survives intact inside both messages, so code that looks for it as a substring still finds it, while an exact comparison of the whole string would have to include the place. `ReadProjectFile` prefixes its messages with the path, so a file's error will read as path, then place, then fault. No signature that other code uses is affected, since the builder and `ParseTree` are internal to this source.

Tests should pin the two examples above with their full text. Further cases worth having are a repeated key that contains an escaped quote, a key spelled once plainly and once with a `\u` escape, and a repeat after a line with non-ASCII text. A repeat within a nested inputs object should report that object's two places and not an equal key in an earlier point. An ordinary syntax error and a truncated document should keep their present messages.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -100,6 +102,44 @@
     return std::string(m);
 }
 
+// Hands the text to the parser byte by byte and counts in consumed how many it has taken, because
+// the parser gives a position only with a parse error of its own. Copies share the one count.
+class CountedBytes {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedBytes(const char* at, std::size_t& consumed) : at_(at), consumed_(&consumed) {}
+
+    reference operator*() const { return *at_; }
+    CountedBytes& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+    CountedBytes operator++(int) {
+        const CountedBytes before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountedBytes& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* consumed_;
+};
+
+// The 1-based position of a key's opening quote, given that of its closing one. A quote inside the
+// key always follows a backslash, and the opening one never does.
+std::size_t KeyStart(std::string_view text, std::size_t closing) {
+    std::size_t quote = text.rfind('"', closing - 2);
+    while (text[quote - 1] == '\\') quote = text.rfind('"', quote - 1);
+    return quote + 1;
+}
+
 // Builds the tree from the parser's events, refusing nesting past the
 // limit and a key given twice in one object, which a tree would quietly
 // take the last of. Nothing throws: the library is built without
@@ -114,7 +154,9 @@
 
     // The DOM parser is made with exceptions off, so a parse fault arrives through parse_error
     // instead of a throw.
-    explicit TreeBuilder(Json& root) : dom_(root, false) {}
+    // consumed is the count that the parser's CountedBytes over text keep up to date.
+    TreeBuilder(Json& root, std::string_view text, const std::size_t& consumed)
+        : dom_(root, false), text_(text), consumed_(consumed) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -124,7 +166,7 @@
     bool string(string_t& v) { return dom_.string(v); }
     bool binary(binary_t& v) { return dom_.binary(v); }
     // Open runs before the DOM sees the container, so the depth check and the push onto keys_ come
-    // first. Arrays get a key set too, which keeps the pops in end_object and end_array balanced.
+    // first. Arrays get a key map too, which keeps the pops in end_object and end_array balanced.
     bool start_object(std::size_t n) { return Open() && dom_.start_object(n); }
     bool start_array(std::size_t n) { return Open() && dom_.start_array(n); }
     bool end_object() {
@@ -135,11 +177,16 @@
         keys_.pop_back();
         return dom_.end_array();
     }
-    // keys_.back() is the innermost open container's set. A key is therefore refused only when
-    // repeated in the same object; the same key in sibling objects is fine.
+    // keys_.back() is the innermost open container's map. A key is therefore refused only when
+    // repeated in the same object; the same key in sibling objects is fine. The parser has just
+    // taken the key's closing quote.
     bool key(string_t& k) {
-        if (!keys_.back().insert(k).second) {
-            error_ = "key " + Quoted(k) + " is given twice in one object";
+        const std::size_t start = KeyStart(text_, consumed_);
+        const auto [first, added] = keys_.back().emplace(k, start);
+        if (!added) {
+            position_ = start;
+            message_ = "key " + Quoted(k) + " is given twice in one object, first at " +
+                       PlaceOf(text_, first->second);
             return false;
         }
         return dom_.key(k);
@@ -153,18 +200,19 @@
         return false;
     }
 
-    // Empty when the tree is whole.
-    std::string Error(std::string_view text) const {
-        if (!error_.empty()) return error_;
+    // Empty when the tree is whole. Only a parse error can lie past the end of the text.
+    std::string Error() const {
         if (message_.empty()) return "";
-        if (position_ > text.size()) return "the document is cut off: " + message_;
-        return PlaceOf(text, position_) + ": " + message_;
+        if (position_ > text_.size()) return "the document is cut off: " + message_;
+        return PlaceOf(text_, position_) + ": " + message_;
     }
 
   private:
+    // The parser has just taken the opening bracket, so consumed_ is its 1-based position.
     bool Open() {
         if (keys_.size() >= kMaxNesting) {
-            error_ = "JSON nested deeper than " + std::to_string(kMaxNesting) + " levels";
+            position_ = consumed_;
+            message_ = "JSON nested deeper than " + std::to_string(kMaxNesting) + " levels";
             return false;
         }
         keys_.emplace_back();
@@ -172,18 +220,23 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::vector<std::unordered_set<std::string>> keys_;
+    std::string_view text_;
+    const std::size_t& consumed_;
+    // Per open container, each key with the position of its opening quote.
+    std::vector<std::unordered_map<std::string, std::size_t>> keys_;
     std::size_t position_ = 0;
     std::string message_;
-    std::string error_;
 };
 
 // Any error gives an empty tree. "not JSON" covers a refused parse that left no message.
 Json ParseTree(std::string_view text, std::string& error) {
     Json root;
-    TreeBuilder builder(root);
-    const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
-    error = builder.Error(text);
+    std::size_t consumed = 0;
+    TreeBuilder builder(root, text, consumed);
+    const CountedBytes first(text.data(), consumed);
+    const CountedBytes last(text.data() + text.size(), consumed);
+    const bool ok = Json::sax_parse(first, last, &builder);
+    error = builder.Error();
     if (!ok && error.empty()) error = "not JSON";
     return error.empty() ? root : Json();
 }
